text-compare compares just the strings built into it. Anyone who wants to see how another interface text fares has to change the source and rebuild. The tool should accept a UTF-8 text file as an optional third argument, compare its non-blank lines instead, and print figures for each of those lines besides the sums. The stem measurement has to keep working with such a file, and the picture should widen for lines longer than usual. An unreadable or blank file, or a bitmap GDI cannot provide, should end the run with a message. Runs without the file should give the results they give today.

The strings to compare are a compile-time array, `kStrings`, and everything in the scale loop hangs on it. `pairs` is `std::size(kStrings)`, the GDI loop passes `Wide(kStrings[i])`, and the engine loop passes `kStrings[i]`. The usage line offers an output folder and a data folder, so there is no way to hand in a text. For a tool whose whole job is to show how a text looks in two renderers, that is the most limiting thing about it.

The array also carries a hidden duty. Its last entry is `"l l"`, and the comment above the array says the last entry has to begin with the "l", because the stem profile is read from the last pair of lines. If I simply swapped the array for the lines of a file, the profile would cross whatever letter happens to begin the file's last line, and the output would still label it as the stem of an l. So I take the stem string out of the array, give it its own constant, and append it after the compared strings whichever source they come from.

With the built-in strings this changes nothing. The array shrinks from six entries to five, the appended string makes six again, and the order is the same. At 100 % a line is 23 pixels, so the height stays 2 * 6 * 23 + 11 = 287 rows, as the existing comment says. The last pair is still `"l l"`, and it still counts towards the sums.

The file comes as a third positional argument, because the first two are positional as well. The cost is that someone who wants their own strings must also spell out the output and data folders. A named option would avoid that, but it would bring option parsing into a tool that has none, so I prefer to stay with the present form.

Reading goes through `ReadFile`, which already returns a message when the file cannot be opened. On top of that I split the bytes at line feeds, drop a carriage return at the end of a line, and remove a UTF-8 byte order mark at the start. Both of these are common in text files written on Windows. Left in place, the mark would become an extra character in the first string, and the carriage return would count as a hard break for the typesetter, which ends a line there.

Lines holding only spaces and tabs are skipped, since a pair without ink compares nothing. If no line is left, I treat that as an error. The alternative, falling back to the built-in strings, would produce a plausible picture of the wrong texts. A file holding `Settings`, an empty line and `Sign out` therefore gives two strings, and with the stem string `pairs` is 3, which makes 2 * 3 * 23 + 11 = 149 rows at 100 %.

Width is the second thing the fixed array hides. The bitmap is `ceil(360 * scale)` pixels wide and the pen starts at 8 logical pixels, so a line longer than 352 logical pixels loses its end. Worse, the lost part drops out of the ink counts without any sign, and the two renderers need not lose the same amount of text. For strings chosen by the user I need the width to follow the text.

`Typesetter::Measure` gives the logical width without placing glyphs, so I ask it for every line of the file at `kLogicalEm`. The default weight in `TextStyle` is 400, which is the weight the engine text is drawn at. GDI can come out longer than that measure, because it puts glyphs on whole pixels and its em size is rounded, 17.5 to 18 at 125 %. I therefore allow a quarter more than the measured width, plus the left margin on both sides. That is an allowance and not a guarantee, but a quarter should be ample for ordinary text.

Take a line that measures 400 logical pixels. In a bitmap of the present width it would be cut off at 360 at 100 %, which loses its last 48 pixels. With the widening the picture becomes 16 + 500 = 516 logical pixels, so 516 pixels at 100 % and 1032 at 200 %. A line measuring 200 needs 266, which is below 360, so the usual width stays. I apply the widening to strings from a file alone, because the quarter of slack could otherwise widen the picture of the built-in strings and change a result that people may compare with earlier ones.

Sums alone are a weak answer for a list someone chose. The loop adds `g` and `o` into `gdi` and `ours`, so a long line dominates and a short one that renders badly disappears. The counts per string already exist inside that loop, so I keep them in a vector and print one row per string after the stem profile. The rows are numbered as the pairs stand in the picture from the top. I print numbers rather than the texts because the console's code page may not show Cyrillic properly.

These rows appear when a file is given and not otherwise, so a default run prints the same lines as before. The appended stem string gets no row, because it is not one of the user's lines. It is still part of the sums, just as `"l l"` is part of them today, and I state that at the top of the file so that nobody tries to make the rows add up exactly.

The canvas check needs attention too. At present `if (!canvas) return 1;` leaves without a word. With a fixed, small bitmap that hardly matters, but a file with thousands of lines or one extremely long line can ask for a bitmap that GDI refuses. I print the requested size in that case. I do not set a limit on the number of lines, since what is acceptable depends on the machine, and the size in the message makes the cause clear.

The windows headers may define `min` and `max` as macros, and I have not checked whether the build turns them off. I therefore write the widening as a plain comparison and split lines with `std::getline` on a string stream, which costs one standard header.

A check should pin down a few things. A run with no third argument must give the same text and the same picture sizes as now. A file with a byte order mark, CR LF endings and a blank line must give as many numbered rows as it has non-blank lines, and the stem profile must still come from the "l". A missing file and a file of blank lines must both end with exit code 1 and a message on stderr.

@@ -1,4 +1,7 @@
-// text-compare [output folder] [data folder]
+// text-compare [output folder] [data folder] [strings file]
+// Compares the built-in strings, or the lines of the strings file (UTF-8, blank lines skipped).
+// With a file the figures are also printed string by string; the sums include the stem string
+// that is drawn last in either case.
 // Draws the same strings with GDI's antialiased grayscale text (the font's own hinting,
 // whole-pixel glyph positions) and with our engine at 100, 125, 150 and 200 %, in line pairs
 // (GDI above, ours below) into compare-<percent>.png, and prints per renderer the share of
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,16 +30,24 @@
 
 namespace {
 
-// The last entry has to begin with the "l": the stem profile is read from the last pair of lines.
+// Compared when no strings file is given.
 constexpr const char* kStrings[] = {
     "Мой билет: поездка до 12 марта",
     "локации — после входа в аккаунт",
     "Hamburg · Frankfurt — Berlin, 10:45",
     "minimum illumination 0123456789",
     "Подключение защищено. Трафик идёт через VPN.",
-    "l l",  // the stem measured
 };
+// Drawn after the compared strings, wherever they come from. It has to begin with the "l": the
+// stem profile is read from the last pair of lines.
+constexpr const char* kStemString = "l l";
 constexpr float kLogicalEm = 14;
+constexpr float kLogicalLeft = 8;
+// The picture's width; long lines of a strings file widen it.
+constexpr float kLogicalWidth = 360;
+// GDI's whole-pixel advances and rounded em size can make its line longer than the engine's
+// measure, so a line of a strings file gets this multiple of its measured width.
+constexpr float kWidthRoom = 1.25f;
 constexpr float kScales[] = {1.0f, 1.25f, 1.5f, 2.0f};
 
 // The first call only asks for the length, the second fills the string. Empty input makes the
@@ -51,6 +63,34 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return MakeError("cannot read " + path.string());
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The lines of a UTF-8 text file, without its byte order mark, the line ends (LF or CR LF) and
+// blank lines. A file with nothing else in it is an error.
+Result<std::vector<std::string>> ReadStrings(const std::filesystem::path& path) {
+  const auto bytes = ReadFile(path);
+  if (!bytes.ok()) return bytes.error();
+  std::string content(bytes.value().begin(), bytes.value().end());
+  if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
+  std::istringstream lines(content);
+  std::vector<std::string> strings;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) strings.push_back(line);
+  }
+  if (strings.empty()) return MakeError("no text in " + path.string());
+  return strings;
+}
+
+// What one string left in its two slots.
+struct PairInk {
+  tools::InkCount gdi, ours;
+};
+
+void PrintPair(int number, const PairInk& pair) {
+  std::printf("  string %d: solid/inked GDI %.1f %% of %d px, ink %.0f; ours %.1f %% of %d px, ink %.0f\n", number,
+              100 * pair.gdi.SolidFraction(), pair.gdi.inked, pair.gdi.total, 100 * pair.ours.SolidFraction(),
+              pair.ours.inked, pair.ours.total);
 }
 
 std::string Profile(const std::vector<int>& ink) {
@@ -86,22 +126,46 @@
   }
   const text::Typesetter setter(fonts.value(), std::make_shared<const text::LineBreakTable>(std::move(breaks).value()));
 
+  std::vector<std::string> strings(std::begin(kStrings), std::end(kStrings));
+  float logicalWidth = kLogicalWidth;
+  const bool ownStrings = argc > 3;
+  if (ownStrings) {
+    auto read = ReadStrings(argv[3]);
+    if (!read.ok()) {
+      std::fprintf(stderr, "text-compare: %s\n", read.error().message.c_str());
+      return 1;
+    }
+    strings = std::move(read).value();
+    // The built-in strings fit the usual width, so only a file's lines are measured.
+    for (const std::string& s : strings) {
+      const float measured = setter.Measure(s, text::TextStyle{.size = kLogicalEm}).width;
+      const float needed = 2 * kLogicalLeft + measured * kWidthRoom;
+      if (needed > logicalWidth) logicalWidth = needed;
+    }
+  }
+  strings.push_back(kStemString);
+
   for (float scale : kScales) {
     // GDI gets this physical size, the engine the logical size and the scale. At 125 % it is 17.5,
     // which GdiCanvas rounds to 18 while the engine is asked for 17.5, so the lines can differ in
     // width.
     const float em = kLogicalEm * scale;
     const int line = int(std::ceil(em * 1.6f));
-    const int pairs = int(std::size(kStrings));
-    const int left = int(std::lround(8 * scale));
+    const int pairs = int(strings.size());
+    const int left = int(std::lround(kLogicalLeft * scale));
+    const int width = int(std::ceil(logicalWidth * scale));
     // Two slots per string and half a line to spare. At 100 % a line is 23 pixels, so six strings
     // need 2 * 6 * 23 + 11 = 287 rows.
-    tools::GdiCanvas canvas(int(std::ceil(360 * scale)), 2 * pairs * line + line / 2);
-    if (!canvas) return 1;
+    const int height = 2 * pairs * line + line / 2;
+    tools::GdiCanvas canvas(width, height);
+    if (!canvas) {
+      std::fprintf(stderr, "text-compare: GDI gave no bitmap of %d x %d pixels\n", width, height);
+      return 1;
+    }
     // Slot n covers rows n * line up to (n + 1) * line, the same bands CountInk is given below. At
     // 100 % slot 0 is rows 0 to 22 with its baseline at 18.
     auto baseline = [&](int slot) { return (slot + 1) * line - line / 4; };
-    for (int i = 0; i < pairs; ++i) canvas.DrawText(Wide(kStrings[i]), L"Roboto", em, left, baseline(2 * i));
+    for (int i = 0; i < pairs; ++i) canvas.DrawText(Wide(strings[i]), L"Roboto", em, left, baseline(2 * i));
     // GDI may hold drawing calls back in a batch; they have to reach the bitmap before its pixels
     // are touched directly.
     canvas.Flush();
@@ -113,9 +177,10 @@
     // Draws into the odd slots of the same bitmap, after the alpha is restored, so the engine
     // blends onto opaque white.
     for (int i = 0; i < pairs; ++i) {
-      tools::DrawEngineText(setter, raster, view, kStrings[i], kLogicalEm, scale, left, baseline(2 * i + 1));
+      tools::DrawEngineText(setter, raster, view, strings[i], kLogicalEm, scale, left, baseline(2 * i + 1));
     }
     tools::InkCount gdi, ours;
+    std::vector<PairInk> perString;
     for (int i = 0; i < pairs; ++i) {
       const tools::InkCount g = tools::CountInk(view, 2 * i * line, (2 * i + 1) * line);
       const tools::InkCount o = tools::CountInk(view, (2 * i + 1) * line, (2 * i + 2) * line);
@@ -123,6 +188,7 @@
       // number of inked pixels.
       gdi.inked += g.inked, gdi.solid += g.solid, gdi.total += g.total;
       ours.inked += o.inked, ours.solid += o.solid, ours.total += o.total;
+      perString.push_back({g, o});
     }
     // Half the x-height above the baseline crosses the first "l" of the last pair.
     const int stemRise = int(std::lround(em * 0.26f));
@@ -138,6 +204,11 @@
     std::printf("  stem of l: GDI [%s], ours [%s]\n",
                 Profile(tools::InkProfile(view, baseline(2 * pairs - 2) - stemRise, left - 2, stemRight)).c_str(),
                 Profile(tools::InkProfile(view, baseline(2 * pairs - 1) - stemRise, left - 2, stemRight)).c_str());
+    // Numbered from 1 as the pairs stand in the picture; the last pair is the stem string, which is
+    // not one of the file's.
+    if (ownStrings) {
+      for (int i = 0; i + 1 < pairs; ++i) PrintPair(i + 1, perString[i]);
+    }
     // A failed write ends the run; pictures of earlier scales stay on disk.
     if (Status written = WritePng(view, out / (L"compare-" + percent + L".png")); !written.ok()) {
       std::fprintf(stderr, "text-compare: %s\n", written.error().message.c_str());
